The serial event thread asks for one fixed real-time priority and, if that is refused, for one fixed nice value. On a machine whose resource limits grant an unprivileged process a lower real-time priority, or a smaller nice improvement, both requests fail and the thread gains nothing from what it was granted. When a request is refused, the thread should settle for the best value that the process's current limits allow, so that it still wakes promptly. It must never end up with a worse nice value because of this. Where the first request succeeds, nothing should change.

RaiseThisThread tries to put the event thread ahead of ordinary threads. It takes the policy and priority for ProcessPriority::kRealTime and passes them to pthread_setschedparam. If that call returns 0, the function is done. Otherwise it calls setpriority with the nice value for ProcessPriority::kHigh, ignores the result, and goes on to fill in the attributes for a short time slice.

Each of the two requests is all or nothing. Linux does not simply divide processes into privileged and unprivileged ones here: RLIMIT_RTPRIO gives an unprivileged process a ceiling for its real-time priority, and RLIMIT_NICE gives it a floor for its nice value. A request beyond the limit is refused outright, not reduced to what the limit would allow. An administrator can therefore grant a modest real-time priority to the account that runs this program, and the thread still stays under the ordinary scheduler because it asked for too much.

Suppose the wanted real-time priority is 50, the RLIMIT_RTPRIO soft limit is 10 and the process has no privilege. Under the present code pthread_setschedparam fails with EPERM for priority 50, and the thread falls through to the nice path. With the new code the first call fails in the same way, the limit is read as 10, and a second call asks for the same policy at priority 10. The kernel accepts that, and the thread is real-time. Even a low real-time priority runs ahead of every thread of the ordinary scheduler, which is what matters for waking at once.

The nice limit needs a small conversion, because the kernel stores it as 20 minus the nice value: a limit of 1 allows nice 19 and a limit of 40 allows nice -20. Suppose the wanted nice value is -10, the thread is at 0 and the limit is 25. Today setpriority is refused and the thread stays at 0. With the new code the limit converts to -5, which lies between the wanted value and the present one, so the thread gets -5. The existing line that copies getpriority into attributes.nice then picks up -5 with no change of its own.

The nice path has one trap. A limit of 15 converts to nice 5, and setting that on a thread at 0 would succeed, because raising the nice value needs no right. The fallback would then make the thread slower than if it had done nothing. The second setpriority call must therefore happen only when the granted value is lower than what getpriority reports. A limit of 0 converts to 20, which is above every real nice value, so the same comparison rejects it without a special case.

The real-time side has matching cases. A limit of 0 means that no real-time priority is granted, so there is nothing to ask for and the nice path follows as before. If the limit already covers the wanted priority, then the limit was not the reason for the refusal, and repeating the request would be pointless; the function reports failure in that case too. The soft limit can also be RLIM_INFINITY, which does not fit in an int, so I cap it at sched_get_priority_max for the policy before the cast. The nice limit is capped at 40 for the same reason.

I keep the full request first and read the limits only after a refusal. A privileged process is not bound by these limits, so reducing the request in advance would take priority away from processes that get the full value today. With this order, a first request that succeeds ends exactly as it does now, without any extra system call.

Stepping down from the wanted priority one at a time until a call succeeds would also find the ceiling, but it costs up to one refused call per priority level and hides the reason for the refusal. Raising the soft limit to the hard limit would sometimes gain more, but it changes a setting of the whole process for the sake of one thread, and a serial port should not do that. I use the soft limit as it stands.

If getrlimit itself fails, I treat the result as nothing granted: 0 for the real-time priority and 20 for the nice value. Both lead back to the present behaviour. This stays in line with the existing approach that raising the thread is a best effort and that a refusal is silent, so I add no error report and no exception.

The comment above RaiseThisThread says that real-time needs a privilege. That is incomplete once a limit can grant it, so the comment has to mention the limits and the partial grant. The class already promises to run ahead of ordinary threads only where the system allows it, so that promise still holds. Port handlers run on the interface thread, so their scheduling is not affected. No signature that a caller uses changes.

A direct test depends on the privileges of the machine, so it probably has to lower the limits in a child process without CAP_SYS_NICE and read the scheduling of the thread from there. It should pin down four cases: a real-time limit below the wanted priority gives exactly that limit; a real-time limit of 0 with a partial nice limit gives the converted nice value; a nice limit weaker than the present value leaves the thread where it was; and a privileged process still gets the full real-time priority.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -23,6 +24,26 @@
 constexpr std::chrono::microseconds kCancelAgainEvery{1000};
 // A time slice this short lets the thread preempt a busy one the moment it wakes.
 constexpr uint64_t kShortSliceNs = 100000;
+// The nice limit counts down from 20: a limit of 1 allows nice 19, one of 40 allows nice -20.
+constexpr int kNiceLimitBase = 20;
+constexpr rlim_t kHighestNiceLimit = 40;
+
+// The highest priority of the real-time `policy` that the process's limit grants without a
+// privilege; 0 when it grants none.
+int GrantedRealTimePriority(int policy) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  const rlim_t highest = static_cast<rlim_t>(sched_get_priority_max(policy));
+  return static_cast<int>(std::min(limit.rlim_cur, highest));
+}
+
+// The lowest nice value that the process's limit grants without a privilege; kNiceLimitBase,
+// which is above every nice value, when it grants none.
+int GrantedNice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceLimitBase;
+  return kNiceLimitBase - static_cast<int>(std::min(limit.rlim_cur, kHighestNiceLimit));
+}
 
 // The first version of the kernel's scheduling attributes; the C library has no wrapper for them.
 struct SchedAttributes {
@@ -36,15 +57,35 @@
   uint64_t period = 0;
 };
 
+// Makes this thread real-time at the priority of `wanted` or, where that is refused, at the
+// highest one the process's limit grants. Returns whether one of them was accepted.
+bool MakeRealTime(const Scheduling& wanted) {
+  sched_param param{wanted.priority};
+  if (pthread_setschedparam(pthread_self(), wanted.policy, &param) == 0) return true;
+  param.sched_priority = GrantedRealTimePriority(wanted.policy);
+  // A limit that covers the wanted priority is not what refused it.
+  if (param.sched_priority == 0 || param.sched_priority >= wanted.priority) return false;
+  return pthread_setschedparam(pthread_self(), wanted.policy, &param) == 0;
+}
+
+// Gives this thread the nice value `wanted`. Where that is refused, it goes as far towards it as
+// the process's limit grants, but never back from the value it has.
+void ImproveNice(int wanted) {
+  const id_t thread = static_cast<id_t>(gettid());
+  if (setpriority(PRIO_PROCESS, thread, wanted) == 0) return;
+  const int granted = GrantedNice();
+  if (granted > wanted && granted < getpriority(PRIO_PROCESS, thread)) {
+    setpriority(PRIO_PROCESS, thread, granted);
+  }
+}
+
 // The thread only ever blocks in its waits, so running it ahead of the others costs them
-// nothing. Without the right the system refuses silently: real-time needs a privilege, a
-// short slice of the ordinary scheduler a kernel that knows it.
+// nothing. Without the right the system refuses silently: real-time and a better nice value need
+// a privilege or a resource limit that grants them, a short slice of the ordinary scheduler a
+// kernel that knows it. A limit that grants less than is wanted is used as far as it goes.
 void RaiseThisThread() {
-  const Scheduling real_time = ProcessPriorityScheduling(ProcessPriority::kRealTime);
-  const sched_param real_time_param{real_time.priority};
-  if (pthread_setschedparam(pthread_self(), real_time.policy, &real_time_param) == 0) return;
-  setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()),
-              ProcessPriorityScheduling(ProcessPriority::kHigh).nice);
+  if (MakeRealTime(ProcessPriorityScheduling(ProcessPriority::kRealTime))) return;
+  ImproveNice(ProcessPriorityScheduling(ProcessPriority::kHigh).nice);
   SchedAttributes attributes;
   attributes.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
   attributes.runtime = kShortSliceNs;
